The orthogonal routing tests draw every layout with the start port running along +X. The six axis orders are therefore exercised with X as the start axis, and an order that goes wrong when the route leaves its port along Y or Z would go unnoticed.

Please run both tests, with all their layouts, for a start port along +X, +Y and +Z, and expect the same geometric outcome each time. The existing +X checks must stay as they are. The test names should show the start axis, so that a failure says which direction broke.

The fixture method `ports` fixes the start port: it always runs from the origin to (0.3, 0, 0), and a case supplies only the end port. Both tests build their layouts through this method, so every route they ask for leaves along +X. The choice of X is only a convention of the fixture, but it limits what the tests can detect.

The limit matters because the relation between a leg and the port it follows decides much of the outcome. A first leg along the start port's axis can continue that port or run back over it, while a first leg along another axis has to bend at the port's end. With the port fixed on X, only XYZ and XZY ever have a first leg along the start port. The other four orders never meet that situation, although each has its own generator class and could have its own mistake.

The rule for which orders work is geometric and does not depend on the axis names. If I rename the axes in a ring, X to Y, Y to Z and Z to X, the same picture lies differently in the sketch, and each order becomes the order with its letters renamed. The feasible list of a layout therefore still applies, provided I translate the order's name back before looking it up. That gives me new coverage without working out any new expectation by hand.

I prefer this to writing more cases for Y and Z. Hand-written copies would need their own coordinates and their own lists of feasible orders, and someone changing one layout would have to keep three versions in step. A ring of renamed axes also keeps the handedness of the layout, whereas swapping two axes would mirror it. That would be a different question from the one I am asking here.

The start axis fits well as a test parameter. A loop inside each test would also work, but the first test uses fatal assertions, so a failure for X would hide the results for Y and Z. With a parameter, each axis gets its own `SetUp`, its own opened route and its own result. The fixture only has to derive from `::testing::WithParamInterface<int>` as well, and `ports` can read `GetParam()` itself, so the calls to it keep their two arguments.

Take an end at (1.3, 0.15, 0.8) with its connection at (1.3, 0.45, 0.8) as an example. Today `ports` draws the end port there and the start port to (0.3, 0, 0). With parameter 0 it draws exactly the same points. With parameter 1 the start port ends at (0, 0.3, 0), the end port's free end lies at (0.8, 1.3, 0.15) and its connection at (0.8, 1.3, 0.45). The end port has moved from the Y axis to the Z axis, and the short offset of 0.15 has moved with it.

The lookup has to follow. If that layout's feasible list is "XZY ZXY", the present code searches it for `o.name`, so YXZ is expected to fail. After one turn, YXZ is the order that goes along the start port first and along the end port last, which is what XZY does in the layout as written. Translating its axes back gives X, Z, Y, so it is looked up as "XZY" and expected to succeed. XZY itself translates back to "ZYX" and is expected to fail. Searching for `o.name` unchanged would get both wrong.

Only the lookup needs the translated name. The generator is still made from `o`, the trace still shows `o.name`, and the planned corners are still computed for `o`, because those belong to the geometry as it is actually drawn. With zero turns the translation returns the order's own name, so the +X run keeps its present expectations. Turning a point only reorders its three coordinates and does no arithmetic on them, so an offset that sits exactly on a limit is not shifted by rounding.

The second test needs nothing beyond the parameter, since its layouts also go through `ports`. Its comment should still say that it runs for each start axis. The comment on `ports` has to change too, because it states that the start port runs along +X, which becomes true only of the layout as written. One thing remains to be confirmed by running the tests: the generators probably treat the three axes alike, and the Y and Z runs are there to pin that down.

The visible effect is in the test names. Each test appears three times, with a prefix from the instantiation and a suffix X, Y or Z, for example `StartPortAlong/orthogonalTest.OffsetsThatCannotTakeThreeLegs/Y`. A filter that spells out the old full name will no longer match, while one with wildcards around the suite name still does. Both tests have to become parameterized together, because the fixture now always expects a parameter.

@@ -28,19 +28,41 @@
     {"ZXY", {2, 0, 1}, make<uiOrthRouteZXY>}, {"ZYX", {2, 1, 0}, make<uiOrthRouteZYX>},
 };
 const int kAxisTag[3] = {sgConstraintAlongX, sgConstraintAlongY, sgConstraintAlongZ};
+const char kAxisName[] = "XYZ";
+
+// The layouts below are written with the start port along +X. Each turn
+// carries X to Y, Y to Z and Z to X: after one turn the start port runs
+// along +Y, after two along +Z. Coordinates only change places, so no
+// offset is rounded.
+mgPoint_c turned(const mgPoint_c& p, int turns) {
+    const double c[3] = {p.x(), p.y(), p.z()};
+    return mgPoint_c(c[(3 - turns) % 3], c[(4 - turns) % 3], c[(5 - turns) % 3]);
+}
+
+// The order that does in the layout as written what o does in the layout
+// after the turns: one turn makes YXZ of XZY, so YXZ answers "XZY".
+std::string nameAsWritten(const order_s& o, int turns) {
+    std::string name;
+    for (int axis : o.axes) name += kAxisName[(axis + 3 - turns) % 3];
+    return name;
+}
 }  // namespace
 
-class orthogonalTest : public autoRouteFixture {
+// The parameter is the axis of the start port (0 X, 1 Y, 2 Z), which is
+// also the number of turns that bring a written layout there.
+class orthogonalTest : public autoRouteFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         autoRouteFixture::SetUp();
         openRoute();
     }
-    // The start port runs along +X from (0,0,0) to S = (0.3,0,0); the end
-    // port from endConnection to E. Bend radius 0.1.
+    // As written, the start port runs along +X from (0,0,0) to
+    // S = (0.3,0,0) and the end port from endConnection to E; both are
+    // drawn turned to the start axis under test. Bend radius 0.1.
     void ports(const mgPoint_c& end, const mgPoint_c& endConnection) {
-        startPort = port(mgPoint_c(0, 0, 0), mgPoint_c(0.3, 0, 0));
-        endPort = port(endConnection, end);
+        const int turns = GetParam();
+        startPort = port(mgPoint_c(0, 0, 0), turned(mgPoint_c(0.3, 0, 0), turns));
+        endPort = port(turned(endConnection, turns), turned(end, turns));
     }
     // What the order's three legs would be without fillets: connection,
     // start, three corners, connection, straight-through points dropped.
@@ -51,10 +73,17 @@
     port_s startPort, endPort;
 };
 
+INSTANTIATE_TEST_SUITE_P(StartPortAlong, orthogonalTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, kAxisName[info.param]);
+                         });
+
 // Every order on three layouts: the feasible ones give a filleted route
 // whose every leg runs along an axis; the others fail, and rolling the
-// attempt back leaves the sketch exactly as it was.
-TEST_F(orthogonalTest, EveryAxisOrderIsFilletedOrSkipped) {
+// attempt back leaves the sketch exactly as it was. The layouts, their
+// remarks and their feasible orders are given as written, with the start
+// port along +X.
+TEST_P(orthogonalTest, EveryAxisOrderIsFilletedOrSkipped) {
     struct {
         const char* layout;
         mgPoint_c end, endConnection;
@@ -79,7 +108,9 @@
         int linesBefore = sketch()->slotCount(1);
         for (const order_s& o : kOrders) {
             SCOPED_TRACE(o.name);
-            bool feasible = std::string(c.feasible).find(o.name) != std::string::npos;
+            // The list names the orders of the layout as written.
+            const std::string written = nameAsWritten(o, GetParam());
+            bool feasible = std::string(c.feasible).find(written) != std::string::npos;
             std::vector<mgPoint_c> planned = plannedCorners(o);
             std::unique_ptr<sgSketchSnapshot_c> snap(sketch()->takeSnapshot());
             std::unique_ptr<uiAutoRouteGenerator> g(o.make(top(), doc.get()));
@@ -107,8 +138,9 @@
 }
 
 // Layouts refused before anything is drawn leave the generator unroutable
-// and the sketch untouched; a zero leg fails only when it is reached.
-TEST_F(orthogonalTest, OffsetsThatCannotTakeThreeLegs) {
+// and the sketch untouched; a zero leg fails only when it is reached. The
+// answers are the same for every order, whichever axis the start port takes.
+TEST_P(orthogonalTest, OffsetsThatCannotTakeThreeLegs) {
     struct {
         const char* name;
         mgPoint_c end;
